The DPI tests create fonts and memory device contexts and hand them back through release calls written out separately at each place. A failed assertion in the middle of the scale loop skips the font's release. A device context or font that could not be had is not noticed either, so a text may be reported as fitting although it was never measured in the right font. Template fonts and measuring contexts should be released however the code using them is left, and a measurement without its context or font should fail the test.

The text measurements in this file use two GDI resources: a font and a memory device context the font is selected into. Both are handled in the C idiom. `TemplateFont` returns a raw `HFONT` that the caller must delete, and `Overflow` and `DialogUnits` each create a context, select the font, measure, select the old object back and delete the context. The four bookkeeping calls are the same in both functions and surround one or two lines of real measuring.

The font is where this idiom actually goes wrong. In the scale loop, `TemplateFont(dpi)` is called first and `DeleteObject(font)` comes several lines later. Between them stands `ASSERT_EQ(made[dpi][0].text, "OK")`, and a failing `ASSERT_EQ` returns from the test function. The delete is then never reached.

Take 144 DPI as an example. `MulDiv(8, 144, 72)` is 16, so the font is made with `lfHeight` -16. If the first control's text were "Close" instead of "OK", the present lines would report the mismatch, return, and leave that font allocated until the test process ends. With an owner in the loop body, the same mismatch is reported in the same way, and the font goes as the scope is left. One leaked font in a failing run is a small loss, but any assertion someone later adds in that stretch would have the same effect.

The second weakness is quieter. Neither measuring function looks at what `CreateCompatibleDC` or `SelectObject` returns. In `Overflow`, `needed` starts as `{0, 0, client.right, 0}`, and the result is an empty string when `needed` is within the client area. If there is no context, `DrawTextA` fails and probably leaves `needed` at that starting value.

With a client area of 75 x 23 the comparison is then 75 <= 75 and 0 <= 23. `Overflow` returns "", which `ExpectTextsFit` takes to mean that the text fits. So the one case in which nothing was measured looks exactly like success. A null font is similar: `SelectObject` returns null, the context keeps its default font, and the text is measured in a font the dialog does not use.

Both weaknesses have the same remedy, which is to tie each resource to an object. I make `TemplateFont` a class whose constructor fills the same `LOGFONTA` and keeps the result in a `ScopedGdiObject`. I add a `MeasuringDc` class that creates the context and selects the font in its constructor, then restores the old object and deletes the context in its destructor. The measuring functions are left with only their measuring calls.

`ScopedGdiObject` already exists in `base/scoped_handle.h` and deletes what it holds in its destructor, so a second font deleter would be pointless. The header probably reaches this file already through the rescaling header, whose function takes a `ScopedGdiObject*`. Since the file now uses the type for its own fonts, I include the header directly.

A smaller option would be to keep `TemplateFont` as a function and wrap its result at each call. That works, but it leaves a function whose raw result can still be dropped by the next caller. Returning a `ScopedGdiObject` by value is not attractive either: its copy operations are deleted and it declares no move, so this would depend on the guaranteed copy elision of C++17. A class with the DPI as its constructor argument avoids both problems, and a caller cannot get a template font without also getting its owner.

For the context, the destructor's order matters. The old object has to be selected back before `DeleteDC`, as the present lines do, and the font must not be deleted while it is still selected. `MeasuringDc` is local to `Overflow` and `DialogUnits`, so it is always gone before the caller's `TemplateFont` is destroyed. I delete its copy operations, because a copy would release the same context twice.

The constructor is also the natural place for the missing checks. It expects a non-null context and a non-null result from `SelectObject`, which for a font is the object that was selected before. I use `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion contains a `return` with a value that a constructor does not accept. On failure the measurement still runs, but the test is marked as failed with the reason beside it. A font that could not be created is caught here as well, so `TemplateFont` needs no check of its own.

With the 75 x 23 example and no context, `Overflow` would still return "", but the expectation on the context has already failed by then, so the test can no longer pass on that result. When the context and the font are both there, the same flags, the same starting rectangle and the same comparison apply, so `Overflow` returns what it returns now.

`ScopedGdiObject::Get` returns `HGDIOBJ`, whereas the helpers take `HFONT`. Casting at every call would trade one awkwardness for another. `SelectObject` accepts any `HGDIOBJ`, so I let `Overflow`, `ExpectTextsFit` and `DialogUnits` take that type. This also removes the `static_cast<HFONT>(expected)` in the rescaling test, where `expected` is an `HGDIOBJ` already. That font stays unowned by the helpers, which is right, because they only borrow it.

The fonts now live slightly longer. In the loop the font lasts until the end of the iteration, and the 192 DPI font at the end of the test lasts through `Finish`. Neither matters, because the program runs in its own process and nothing after the text checks depends on the font being gone. At most one template font exists at a time, as before.

No separate test of the owners is needed, since every text check and every dialog unit computation passes through them. What has to hold is that the existing expectations keep their values: OK is 50 x 14 dialog units at each scale, and every visible text fits. The units still come from the same 52 letters and the same `tmHeight`, so those numbers do not move. The only new way to fail is a missing context or a font that cannot be selected.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/scoped_handle.h"
 #include "dlglib/dialog.h"
 #include "removal/dialog/dialog_dpi.h"
 #include "removal/format/uninstall_info.h"
@@ -97,24 +98,52 @@
   return controls;
 }
 
-// The template's font ("MS Shell Dlg", 8 points) as the dialog manager makes it at dpi.
-HFONT TemplateFont(int dpi) {
-  LOGFONTA shape = {};
-  shape.lfHeight = -MulDiv(8, dpi, 72);
-  shape.lfCharSet = DEFAULT_CHARSET;
-  lstrcpyA(shape.lfFaceName, "MS Shell Dlg");
-  return CreateFontIndirectA(&shape);
-}
+// The template's font ("MS Shell Dlg", 8 points) as the dialog manager makes it at dpi,
+// for the scope's life.
+class TemplateFont {
+ public:
+  explicit TemplateFont(int dpi) {
+    LOGFONTA shape = {};
+    shape.lfHeight = -MulDiv(8, dpi, 72);
+    shape.lfCharSet = DEFAULT_CHARSET;
+    lstrcpyA(shape.lfFaceName, "MS Shell Dlg");
+    font_.Reset(CreateFontIndirectA(&shape));
+  }
+  HGDIOBJ Get() const { return font_.Get(); }
+
+ private:
+  ScopedGdiObject font_;
+};
+
+// A memory device context with the font selected, to measure text in, for the scope's
+// life. The font stays the caller's and must outlive it. Without a context or a font
+// nothing measured would mean anything, so either one missing fails the test.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HGDIOBJ font)
+      : dc_(CreateCompatibleDC(nullptr)), before_(SelectObject(dc_, font)) {
+    EXPECT_NE(dc_, nullptr) << "no device context to measure in";
+    EXPECT_NE(before_, nullptr) << "the font was not selected";
+  }
+  ~MeasuringDc() {
+    SelectObject(dc_, before_);
+    DeleteDC(dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;  // before before_, whose initializer uses it
+  HGDIOBJ before_;
+};
 
 // Where a text drawn with the font as a static or a button draws it (words wrapped at the
 // control's width) ends up larger than the control's client area; empty when it fits.
-std::string Overflow(const std::string& text, HFONT font, const RECT& client) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+std::string Overflow(const std::string& text, HGDIOBJ font, const RECT& client) {
+  MeasuringDc dc(font);
   RECT needed = {0, 0, client.right, 0};
-  DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  DrawTextA(dc.Get(), text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
   if (needed.right <= client.right && needed.bottom <= client.bottom) return "";
   return "\"" + text + "\" needs " + std::to_string(needed.right) + " x " +
          std::to_string(needed.bottom) + " in " + std::to_string(client.right) + " x " +
@@ -122,7 +151,7 @@
 }
 
 // Expects every visible text to fit its control in the font.
-void ExpectTextsFit(const std::vector<Control>& controls, HFONT font) {
+void ExpectTextsFit(const std::vector<Control>& controls, HGDIOBJ font) {
   for (const Control& k : controls) {
     if (!k.visible || !k.textual || k.text.empty()) continue;
     EXPECT_EQ(Overflow(k.text, font, k.client), "") << k.className;
@@ -131,15 +160,13 @@
 
 // The dialog units of the font in pixels, as the dialog manager takes them: the average
 // width of the 52 letters rounded, and the height.
-SIZE DialogUnits(HFONT font) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+SIZE DialogUnits(HGDIOBJ font) {
+  MeasuringDc dc(font);
   TEXTMETRICA metrics = {};
-  GetTextMetricsA(dc, &metrics);
+  GetTextMetricsA(dc.Get(), &metrics);
   SIZE letters = {};
-  GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  GetTextExtentPoint32A(dc.Get(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52,
+                        &letters);
   return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
@@ -247,15 +274,14 @@
     ShowDialog(&s, std::to_string(dpi));
     if (HasFatalFailure()) return;
     made[dpi] = ReadControls(s.dialog);
-    HFONT font = TemplateFont(dpi);
-    units[dpi] = DialogUnits(font);
+    TemplateFont font(dpi);
+    units[dpi] = DialogUnits(font.Get());
     // OK is 50 x 14 dialog units.
     const RECT& ok = made[dpi][0].rect;
     ASSERT_EQ(made[dpi][0].text, "OK");
     EXPECT_EQ(ok.right - ok.left, MulDiv(50, units[dpi].cx, 4));
     EXPECT_EQ(ok.bottom - ok.top, MulDiv(14, units[dpi].cy, 8));
-    ExpectTextsFit(made[dpi], font);
-    DeleteObject(font);
+    ExpectTextsFit(made[dpi], font.Get());
     if (dpi != 96) ExpectScaled(made[96], made[dpi], units[96], units[dpi]);
     // The picture fills its template rectangle (82 x 161 dialog units), each marker the
     // largest square in its own (11 x 10): 16 pixels at 96 DPI.
@@ -301,9 +327,8 @@
     if (k.picture && !picture96) picture96 = &k;
   ASSERT_NE(picture96, nullptr);
   ExpectArt(changed, {2 * picture96->client.right, 2 * picture96->client.bottom}, 32);
-  HFONT font = TemplateFont(192);
-  ExpectTextsFit(changed, font);
-  DeleteObject(font);
+  TemplateFont font(192);
+  ExpectTextsFit(changed, font.Get());
   Finish(&s);
 }
 
@@ -366,7 +391,7 @@
         if (!after[i].textual) continue;
         EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageA(c, WM_GETFONT, 0, 0)), expected);
       }
-      ExpectTextsFit(after, static_cast<HFONT>(expected));
+      ExpectTextsFit(after, expected);
     }
   };
   EXPECT_EQ(dialog.RunModal(IDD_REMOVE, nullptr, program), IDOK);
